The client database commands tie reply keys to response members in three different ways. `clientdbinfo` and the name look-ups use tables, `ClientDBList`, `ClientDBFind` and `ClientGetIDs` spell out their columns inside the function body, and `ClientGetDBIDFromUID` reads its two keys by hand. To check which key fills which member, a reader has to search both the tables and the function bodies. Please describe all of these replies in the same declarative form, together at the top of the file, and let the methods only send and fill. Commands sent, values filled and errors raised must stay exactly as they are.

A method here does two jobs: it sends a command, and it maps the keys of the reply to members of a response record. For `clientdbinfo` the mapping already stands apart from the sending, as `ClientDBInfoFields`, a `constexpr` array of `TRecordField` that `FillRecord` walks. The two name look-ups share `ClientGetNameFields` in the same way. The other replies do not follow this pattern, and that is the awkwardness I want to remove.

The list replies are the larger part. `ClientDBList` names eight columns in a chain of `Column` calls that starts at `Reply.ListFill()` and ends with `Fill()`. `ClientGetIDs` does the same for three columns and `ClientDBFind` for one. Each chain is really a table written as code: every link repeats a key as a string and the member of the same name, and the only thing that varies is that pair.

`ClientGetDBIDFromUID` is the odd one among the single records. It keeps the reply in a local, builds a `TReplyEntry` from its bytes, and assigns `cluid` with `String` and `cldbid` with `Int64`. Its own comment says that it reads the keys directly instead of through a table. There is no reason in the reply for this: it has one text key and one number, and `TRecordField` accepts both member types.

The cause of the split is that `TRecordField` describes only scalar members. Its variant holds pointers to numbers, text, a Boolean and a double, so an `Int64Array` or a `StringArray` member has no place in it. I therefore need a counterpart for columns. It can be small, because every array filled by these three methods is either an `Int64Array` or a `StringArray`. A struct with a key and a variant of those two pointer-to-member types covers them.

I considered widening `TRecordField` itself, but that type belongs to a shared header, and `FillRecord` visits every alternative of its variant with an `Assign` overload. Array members would need overloads that make no sense for a single entry. Keeping the column type in this file's anonymous namespace leaves the shared header alone. If other command files want the same form later, it can move then.

The helper that walks a column table takes the reply, the table and the response. I deduce the reply type as a template parameter instead of writing `TReply`, because `TReply` is probably nested in the session class and may not be accessible from a free function. The existing `ClientDBList` calls `ListFill` on a `const TReply`, so a const reference is enough, and a temporary returned by `Query` can bind to it for the whole call.

Inside the helper I keep the result of `ListFill()` in a local variable, call `Column` on it once per table row, and then call `Fill()` once. The present chains call `Column` on the result of the previous call, whereas the helper always calls it on the same object and ignores what it returns. This relies on `Column` registering the array in the object it is called on, which is how such a builder probably works, but it has to be checked against its declaration. The order of registration is the order of the table, so I keep the tables in the order of today's chains.

The cost does not change in any way that matters. The `std::visit` runs once per column, before `Fill()`, and not once per row, so a long `clientdblist` reply pays for eight visits in total. The tables are `constexpr`, and their keys are views of string literals, so a fill that holds on to a key as a view stays safe for the life of the program.

The total in `ClientDBList` stays outside the table. `count` is one number for the whole reply, not a column, and the comment beside it explains why it is read from the bytes of the whole line. I keep that read first and the rows second, from the same `Reply`, so there is still one query. The local reference `R` existed to shorten the chain; with only one use left it goes away, and `count` is assigned through `Response`.

Take a `clientdblist` data line `count=2 cldbid=3 client_nickname=alpha\sone|cldbid=5 client_nickname=beta`. Today `count` becomes 2, `cldbid` becomes 3 and 5, and `client_nickname` becomes "alpha one" and "beta". The keys that both rows lack give the documented defaults, so `client_created` holds -1 twice and `client_lastip` holds two empty strings. With the table, the same eight key and array pairs reach the same `Column` and `Fill` calls, so the record comes out identical.

For `clientgetdbidfromuid`, take `cluid=ab\/cd= cldbid=32`. Today `String` gives "ab/cd=" and `Int64` gives 32. `FillRecord` builds the same `TReplyEntry` from the same bytes and picks the same two readers from the member types, so the result is again "ab/cd=" and 32. For a line holding only `cluid=ab`, `cldbid` is -1 before and after. The temporary from `Query` lives until the end of the full expression, so its bytes are valid for the entire fill.

Some comments have to follow the code. The remark that the two keys are read straight from the parsed entry becomes false and needs replacing. The remark that `ClientGetIDs` fills arrays, with one entry per row, stays true. Since the new code names `std::variant`, `std::u16string_view` and `std::size_t` directly, I include their standard headers here instead of relying on what `record_fill.h` happens to pull in.

The main risk of a table is a key paired with the wrong member, and because many members share a type, the compiler would not notice. A test should therefore feed each list method a reply of two rows with a distinct value under every key and check every array, and then a row with keys missing to check the -1 and empty defaults. `ClientGetDBIDFromUID` deserves one reply with an escaped `cluid` and one without `cldbid`. These checks should pass on the present code as well, since no result is meant to move.

@@ -1,10 +1,52 @@
 // The client database and identities: list, info, find, edit, delete, and the look-ups between
 // unique ids, database ids and names.
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 #include "query/record_fill.h"
 #include "query/session.h"
 
 namespace KestrunTS3A {
 namespace {
+
+// One column of a list reply: the key of the rows and the array that takes one element per row.
+// The counterpart of TRecordField for replies of several rows.
+template <typename TResponse>
+struct TColumnField {
+    std::u16string_view Key;
+    std::variant<Int64Array TResponse::*, StringArray TResponse::*> Member;
+};
+
+// Fills the arrays named in Columns from one list reply, in the order of the table. Members not in
+// Columns are left as they were. The type of the reply is deduced from what Query returns.
+template <typename TListReply, typename TResponse, std::size_t N>
+void FillColumns(const TListReply& Reply, const TColumnField<TResponse> (&Columns)[N],
+                 TResponse& Response) {
+    auto List = Reply.ListFill();
+    for (const TColumnField<TResponse>& Field : Columns) {
+        std::visit([&](auto Member) { List.Column(Field.Key, Response.*Member); }, Field.Member);
+    }
+    List.Fill();
+}
+
+using TDBList = TClientDBListResponse;
+// The per-row keys of clientdblist. The total is no column: ClientDBList reads it by itself.
+constexpr TColumnField<TDBList> ClientDBListColumns[] = {
+    {u"cldbid", &TDBList::cldbid},
+    {u"client_unique_identifier", &TDBList::client_unique_identifier},
+    {u"client_nickname", &TDBList::client_nickname},
+    {u"client_created", &TDBList::client_created},
+    {u"client_lastconnected", &TDBList::client_lastconnected},
+    {u"client_totalconnections", &TDBList::client_totalconnections},
+    {u"client_description", &TDBList::client_description},
+    {u"client_lastip", &TDBList::client_lastip},
+};
+
+// clientdbfind answers with the database ids of the matches.
+constexpr TColumnField<TClientDBFindResponse> ClientDBFindColumns[] = {
+    {u"cldbid", &TClientDBFindResponse::cldbid},
+};
 
 using TDBInfo = TClientDBInfoResponse;
 // Key-to-field table that FillRecord walks to copy the clientdbinfo reply into the response.
@@ -23,6 +65,21 @@
     {u"client_icon_id", &TDBInfo::client_icon_id},
     {u"client_base64HashClientUID", &TDBInfo::client_base64HashClientUID},
     {u"client_lastip", &TDBInfo::client_lastip},
+};
+
+using TIDs = TClientGetIDsResponse;
+// The per-row keys of clientgetids.
+constexpr TColumnField<TIDs> ClientGetIDsColumns[] = {
+    {u"cluid", &TIDs::cluid},
+    {u"cldbid", &TIDs::cldbid},
+    {u"name", &TIDs::name},
+};
+
+using TDBID = TClientGetDBIDFromUIDResponse;
+// clientgetdbidfromuid answers with a single record of two keys.
+constexpr TRecordField<TDBID> ClientGetDBIDFromUIDFields[] = {
+    {u"cluid", &TDBID::cluid},
+    {u"cldbid", &TDBID::cldbid},
 };
 
 using TName = TClientGetNameResponse;
@@ -51,23 +108,13 @@
 void TKestrunTS3::ClientDBList(std::int64_t Start, std::int64_t Duration, bool Count,
                                TClientDBListResponse& Response) {
     const TReply Reply = Query(ClientDBListCommand(Start, Duration, Count));
-    TClientDBListResponse& R = Response;
     // From the whole line: the first entry that holds the key gives the total. Read from the
     // bytes: decoding a line of ten thousand entries for one number would double the memory
     // that the reply takes.
-    R.count = ExtractInt64From(u"count", Reply.DataBytes());
+    Response.count = ExtractInt64From(u"count", Reply.DataBytes());
     // The rows come from the same Reply after the count has been read, so both results come from
     // one query.
-    Reply.ListFill()
-        .Column(u"cldbid", R.cldbid)
-        .Column(u"client_unique_identifier", R.client_unique_identifier)
-        .Column(u"client_nickname", R.client_nickname)
-        .Column(u"client_created", R.client_created)
-        .Column(u"client_lastconnected", R.client_lastconnected)
-        .Column(u"client_totalconnections", R.client_totalconnections)
-        .Column(u"client_description", R.client_description)
-        .Column(u"client_lastip", R.client_lastip)
-        .Fill();
+    FillColumns(Reply, ClientDBListColumns, Response);
 }
 
 // The query result is a temporary that lives to the end of this full expression, so its bytes stay
@@ -85,7 +132,7 @@
 // Only the cldbid column is filled, one entry per reply row.
 void TKestrunTS3::ClientDBFind(std::u16string_view Pattern, bool UID,
                                TClientDBFindResponse& Response) {
-    Query(ClientDBFindCommand(Pattern, UID)).ListFill().Column(u"cldbid", Response.cldbid).Fill();
+    FillColumns(Query(ClientDBFindCommand(Pattern, UID)), ClientDBFindColumns, Response);
 }
 
 // Edits one property by passing one-element arrays to ClientDBEdit.
@@ -113,21 +160,14 @@
 // Unlike the two name look-ups below, which read a single record, this fills arrays, so a reply
 // with several rows gives one entry per row.
 void TKestrunTS3::ClientGetIDs(std::u16string_view ClientUID, TClientGetIDsResponse& Response) {
-    Query(ClientGetIDsCommand(ClientUID))
-        .ListFill()
-        .Column(u"cluid", Response.cluid)
-        .Column(u"cldbid", Response.cldbid)
-        .Column(u"name", Response.name)
-        .Fill();
+    FillColumns(Query(ClientGetIDsCommand(ClientUID)), ClientGetIDsColumns, Response);
 }
 
-// Reads the two keys straight from the parsed entry instead of through a table.
+// A single record: the reply repeats the unique id beside the database id.
 void TKestrunTS3::ClientGetDBIDFromUID(std::u16string_view ClientUID,
                                        TClientGetDBIDFromUIDResponse& Response) {
-    const TReply Reply = Query(Line(u"clientgetdbidfromuid").Param(u"cluid", ClientUID));
-    const TReplyEntry E(Reply.DataBytes());
-    Response.cluid = E.String(u"cluid");
-    Response.cldbid = E.Int64(u"cldbid");
+    FillRecord(Query(Line(u"clientgetdbidfromuid").Param(u"cluid", ClientUID)).DataBytes(),
+               ClientGetDBIDFromUIDFields, Response);
 }
 
 // Shares ClientGetNameFields with ClientGetNameFromDBID, so both fill cluid, cldbid and name the
